The pen table tests should cover more of the ways a drawing's weights and line types can change while the context keeps a pen. Today no case deletes a user entry, which moves the entry above it into the deleted index, so a stale pen there would go unnoticed. User line types have no case for deletion, for clearing and adding again, or for reading another drawing's tables. The generation test should also check that adding, deleting and clearing weights each give a fresh number, and that these changes leave the line types' number alone.

The context keeps the pen it worked out from a table entry, and it may reuse that pen only while the table's entries generation stays the same. The danger is therefore a change that alters what an index means without the context noticing. These tests should exercise each kind of change that can do that, because a stale pen gives no error: the element is simply drawn with the wrong width or the wrong dashes.

The weight cases around the place I extend cover clearing the user entries and adding another at the same index, and reading the tables from another drawing. Deletion is missing, and it is the subtlest of the three. The index stays valid and the deleted entry's neighbour slides into it, so an element that applies weight 9 before and after should get two different widths from the same number.

A concrete input makes this clear. With user weights of 0.002 and 0.003 metres at 10,000 pixels to the metre, weight 9 is 20 pixels wide. After entry 9 is deleted, the 0.003 metre entry is weight 9, so the width must be 30. Under the present cases nothing asks this question, and a context that still answered 20 would pass. With the new case, that answer fails with the name of the case in the message.

The delete case fits the existing table of cases without touching its loop. Its `before` function adds the two weights, and its `change` function calls `DeleteEntry(9, space)` with an empty `FakeSpace`. No element uses the entry in that space, so the in-use check should let the deletion through. I wrap the call in `EXPECT_TRUE`, because a refused deletion would otherwise show up only as a puzzling width.

For line types, the existing test ends by expecting 4 lengths, with the first and the last at 10 pixels, after it applies line type 2 again. That is a single entry stored in place. The dashes are kept separately from the width, with their own table, generation and index, so a weight test that passes says nothing about them. I want the same kinds of change exercised on a user line type.

I write this as a second table-driven test and leave the existing one as it is. Each case starts with two user types: 2 lengths of 0.001 metres, then 4 lengths of 0.002 metres. The lower one is applied twice and must give 2 lengths of 10 pixels both times, so the second application has a kept pen to take. Then the case makes its change, and the same index is applied once more.

The three cases are chosen so that the expected values tell them apart. Deleting the lower type must give 4 lengths of 20 pixels. Clearing the user entries and adding a type of 6 lengths of 0.003 metres must give 6 lengths of 30. Reading a drawing whose only user type has 2 lengths of 0.004 metres must give 2 lengths of 40. In this last case the count does not change, so a context that refreshed the count but kept the old lengths would be caught.

I do not want to write the first user index of the line types as a literal, since none of these tests states how many are built in. `BuiltInCount() + 1` gives it directly and stays right if the built-in list grows. The weights keep the literal 9, because the neighbouring cases already rely on it.

Applying a line type and comparing all its lengths happens three times in each case, so it belongs in the fixture next to `WidthOf`. The helper uses `ASSERT_EQ` on `dashCount` before it looks at any length, so a wrong count ends that comparison instead of adding a row of meaningless length failures. The lengths use `EXPECT_FLOAT_EQ`, as the existing checks do, because they are floats that have been through a scale.

The generation test has a narrower gap. It checks that storing entry 3 changes the number, but it does not add, delete or clear anything. I collect the numbers already given in a `std::set`, starting with the first one and the one after `SetEntry`, and require each later number to be new to the set. Comparing only with the previous number would let a table return to an older one, and a context that had kept a pen under that older number could then wrongly reuse it.

In that test the deletion removes the first of two user weights, so an entry really moves. Both weights hold the same value, which is deliberate: the number has to change because the entries may have changed, not because the bytes differ. I leave out deleting the very last entry, since nothing moves into its index and the context would then be asked for an index past the count, which is a separate question. The test also reads the line types' number at the start and expects it unchanged after all the weight changes, which is what the test's name promises about each table numbering its own changes.

Nothing in the program has to change for this. The entry block tables are documented to take a new generation on every change, and deletion probably moves entries through `SetEntry`, which is one of the operations that do so. The only other thing the file needs is the `<set>` include, which I name directly even though the fixture header already brings it in. I considered covering zoom changes as well, since the kept pens also depend on the scale, but this file is about the tables changing, and a zoom test would belong with the scale rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "attributes/attribute_tables.h"
@@ -28,6 +29,13 @@
     qd.ApplyPenRecord(PenRecord{weight, 1, 0, 0, 0});
     return qd.penWidth;
   }
+  // Applies the line type: `count` dashes and gaps, each `pixels` long.
+  static void ExpectEvenDashes(TVQuickDraw& qd, std::int16_t lineType, std::int16_t count,
+                               float pixels, const char* what) {
+    qd.ApplyPenRecord(PenRecord{1, lineType, 0, 0, 0});
+    ASSERT_EQ(qd.dashCount, count) << what;
+    for (std::int16_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(qd.dashLengths[i], pixels) << what;
+  }
 };
 
 TEST_F(PenTablesInTheContext, AChangedWeightTableGivesTheNewWidthAfterAKeptOne) {
@@ -54,6 +62,16 @@
          t.LineWeights().RemoveUserEntries();
          const float w = 0.003f;
          t.LineWeights().AddEntry(&w);
+       },
+       30},
+      {"a user entry deleted and the one above it moved down",
+       [](TAttributeTables& t) {
+         for (const float w : {0.002f, 0.003f}) t.LineWeights().AddEntry(&w);
+       },
+       9, 20,
+       [](TAttributeTables& t) {
+         FakeSpace space;
+         EXPECT_TRUE(t.LineWeights().DeleteEntry(9, space));
        },
        30},
       {"the tables read from another drawing", userWeight(0.002f), 9, 20,
@@ -98,13 +116,65 @@
   EXPECT_FLOAT_EQ(qd.dashLengths[3], 10);
 }
 
+TEST_F(PenTablesInTheContext, AChangedUserLineTypeGivesTheNewDashesAfterKeptOnes) {
+  const auto addType = [](TAttributeTables& t, std::int16_t count, float metres) {
+    LineTypeEntry entry{};
+    entry.count = count;
+    for (std::int16_t i = 0; i < count; ++i) entry.lengths[i] = metres;
+    t.LineTypes().AddEntry(&entry);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TAttributeTables&, std::int16_t)> change;
+    std::int16_t countAfter;
+    float lengthAfter;
+  };
+  const Case cases[] = {
+      {"the entry deleted and the one above it moved down",
+       [](TAttributeTables& t, std::int16_t n) {
+         FakeSpace space;
+         EXPECT_TRUE(t.LineTypes().DeleteEntry(n, space));
+       },
+       4, 20},
+      {"the user entries removed and another added at the same index",
+       [&](TAttributeTables& t, std::int16_t) {
+         t.LineTypes().RemoveUserEntries();
+         addType(t, 6, 0.003f);
+       },
+       6, 30},
+      {"the tables read from another drawing, with the same dash count",
+       [&](TAttributeTables& t, std::int16_t) {
+         TAttributeTables other(nullptr);
+         addType(other, 2, 0.004f);
+         const std::vector<std::uint8_t> block =
+             WriteToMemory([&] { other.WriteAttributeTables(nullptr); });
+         EXPECT_TRUE(ReadFromMemory(block, [&] { return t.ReadAttributeTables(nullptr); }));
+       },
+       2, 40},
+  };
+  for (const Case& c : cases) {
+    TAttributeTables tables(nullptr);
+    TVQuickDraw qd;
+    Bind(qd, tables);
+    addType(tables, 2, 0.001f);
+    addType(tables, 4, 0.002f);
+    const auto n = static_cast<std::int16_t>(tables.LineTypes().BuiltInCount() + 1);
+    // Applied twice: the second element takes the kept dashes.
+    ExpectEvenDashes(qd, n, 2, 10, c.what);
+    ExpectEvenDashes(qd, n, 2, 10, c.what);
+    c.change(tables, n);
+    ExpectEvenDashes(qd, n, c.countAfter, c.lengthAfter, c.what);
+  }
+}
+
 TEST_F(PenTablesInTheContext, EachTableNumbersItsOwnChanges) {
   TAttributeTables tables(nullptr);
   TLineWeightsHandler& weights = tables.LineWeights();
   TLineTypesHandler& types = tables.LineTypes();
   const std::uint64_t first = weights.EntriesGeneration();
   EXPECT_NE(first, 0u);
-  EXPECT_NE(first, types.EntriesGeneration());
+  const std::uint64_t typesFirst = types.EntriesGeneration();
+  EXPECT_NE(first, typesFirst);
   // Reading changes nothing.
   float w = 0;
   weights.GetEntry(3, &w);
@@ -112,6 +182,20 @@
   EXPECT_EQ(weights.EntriesGeneration(), first);
   weights.SetEntry(3, &w);
   EXPECT_NE(weights.EntriesGeneration(), first);
+  // Adding, deleting and clearing each give a number not given before.
+  std::set<std::uint64_t> given{first, weights.EntriesGeneration()};
+  const auto isNew = [&] { return given.insert(weights.EntriesGeneration()).second; };
+  weights.AddEntry(&w);
+  EXPECT_TRUE(isNew());
+  weights.AddEntry(&w);
+  EXPECT_TRUE(isNew());
+  FakeSpace space;
+  EXPECT_TRUE(weights.DeleteEntry(9, space));
+  EXPECT_TRUE(isNew());
+  weights.RemoveUserEntries();
+  EXPECT_TRUE(isNew());
+  // The line types kept their number through all of it.
+  EXPECT_EQ(types.EntriesGeneration(), typesFirst);
   // A second drawing's table never shares a number with the first's.
   TAttributeTables other(nullptr);
   EXPECT_NE(other.LineWeights().EntriesGeneration(), weights.EntriesGeneration());
